The teardown tests mostly look at the system: no survivors, no zombies, how the child ended. They say little about what the runner itself tells its callers once the child is over. Extend them so that, for a stubborn child, a launcher that has exited, a stop of all runners and a torn-down reader, the runner reports that it is not running and refuses writes cleanly. Also cover a child that ends by itself keeping its pid until teardown, a forced kill with no teardown begun, and a read that comes after the teardown. Callers rely on these answers.

The teardown tests judge a runner mainly from outside. The SIGKILL test measures that at least 200ms pass, checks that the termination is signal SIGKILL, and then looks for survivors. Those checks are right, but they leave out what a caller holding the runner sees next. A probe that still has the object may ask whether it is running or try to write to it, and the answers should agree with the fact that the child is gone.

Take the stubborn script as an example. Under the present lines a correct teardown gives a termination of signal 9 and an empty survivor list. If `isRunning()` wrongly stayed true after that, or if `write` quietly claimed success, the test would still pass. With the new checks the same input must also give `isRunning()` false and a refused write, so either mistake fails the test where it happens.

The refusal is already checked in the loop that follows `stopAll`, but in an awkward way. The line dereferences the optional returned by `write` without asking whether it holds anything. If `write` ever returned nothing, which means success, the test would read an empty optional, and that is undefined behaviour instead of a readable failure. I want the refusal asserted first and its description compared afterwards.

So I put the two questions into one helper, `expectOver`. It checks `isRunning()`, writes `"{}\n"`, asserts that a failure came back, and compares its text with "Spawn error: Process is not running". The text and the bytes written are those the loop uses today, so the loop loses no check when it calls the helper, and it gains the `isRunning()` one. Repeating four lines in each test would work too, but the expected text would then live in several places.

I keep the helper free of anything about how the child ended. The runner's contract refuses writes once the teardown has begun or the child has ended, so the helper holds for both. The termination differs from test to test: a signal here, an exit status there. After a forced kill the child may be handed to a late reaper, and `ChildProcess` documents that the termination is nothing when someone else reaped the child. For that reason the forced-kill test makes no claim about it.

The launcher test is a good place to use the helper before any teardown. There `waitForExit` has just returned true while the launcher's background child is still meant to be alive. The runner speaks for the launcher and not for its leftovers, so it must already say that it is not running, refuse the write and report exit status 0. Today nothing between the wait and the check for "ready" pins that down.

The pid deserves its own case. `ProcessRunner` promises that the child is reaped only by the teardown, so that its pid cannot be recycled while the runner may still signal it. If the exit were reaped early, a check made after the teardown would see no unreaped child either way and would not notice. The only moment to observe the promise is between the exit and the teardown.

For that I use a script that runs `exit 3`. After `waitForExit`, `test::processState(pid)` must be 'Z' and the termination must be exit status 3. After `terminateAndReap` the state must be `'\0'`, meaning that the pid is gone, while the termination is still exit status 3. I read the pid before the teardown, because I do not want the test to depend on what `pid()` returns after reaping. The stubborn test gets the same check on its pid, and also confirms beforehand that the runner is running and has no termination yet.

The second new case is a forced kill on a runner whose teardown nobody has begun. It uses the stubborn tree, waits for the exit, applies the helper, and waits for survivors to disappear, since forced kills do not wait for the tree. Then it calls `terminateAndReap(60s)`. With nothing left alive, that call has no reason to use its grace period. I bound the whole sequence at 30s: the two waits before it can take about 10s each at worst, so a slow machine has room, while a full 60s grace period still fails.

The reader test covers a thread that is already blocked in `readMessage` when the teardown comes, and expects `noData`. A caller that arrives just afterwards is just as plausible, and because the daemon still holds the output open, it cannot count on an end of file. If the wake-up were a single notification with no lasting state behind it, the first reader would be told and the second would wait for its whole time limit. The new lines read once more with a 60s limit, require an answer within 30s, and expect `noData` again.

The timing bounds are loose on purpose, because they only separate an immediate answer from a wait of the full limit. In the stubborn test I place the new questions before the clock starts or after it has been read, so the 200ms lower bound still measures only the teardown. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. That is enough, since its last line is the only one that needs the failure to exist.

No new header is needed. `processState` is declared next to `unreapedChildren`, which these tests already call, and the rest comes from `ProcessRunner`. The expectations follow the documented contract of the runner, so I expect the program to meet them as it stands. The one I would watch on a first run is the late read: that the answer lasts is my inference from the contract, although a blocked reader that gets `noData` probably learns it from a state that stays set.

@@ -17,6 +17,14 @@
   return test::waitUntil([&] { return marker.survivors().empty(); });
 }
 
+// What a runner tells its callers once its child is over, before its teardown as well as after it.
+void expectOver(ProcessRunner& runner) {
+  EXPECT_FALSE(runner.isRunning());
+  const auto refused = runner.write("{}\n");
+  ASSERT_TRUE(refused) << "a write was accepted though the child is over";
+  EXPECT_EQ(refused->description({}), "Spawn error: Process is not running");
+}
+
 // Ignores SIGTERM (and says so once it does).
 constexpr const char* kStubborn = "trap '' TERM\necho ready >&2\nwhile :; do sleep 1; done\n";
 
@@ -37,9 +45,14 @@
   auto runner = kit.run(kit.script("stubborn.sh", kStubborn));
   ASSERT_TRUE(runner);
   ASSERT_TRUE(test::saidReady(*runner));
+  const pid_t pid = runner->pid();
+  EXPECT_TRUE(runner->isRunning());
+  EXPECT_FALSE(runner->termination());
   const auto started = Clock::now();
   runner->terminateAndReap(200ms);
   EXPECT_GE(Clock::now() - started, 200ms);
+  expectOver(*runner);
+  EXPECT_EQ(test::processState(pid), '\0') << "the child's pid was not released";
   EXPECT_EQ(runner->termination(), (Termination{Termination::Reason::signal, SIGKILL}));
   EXPECT_TRUE(kit.services.marker.survivors().empty());
   EXPECT_TRUE(test::unreapedChildren().empty());
@@ -64,6 +77,9 @@
       kit.run(kit.script("launcher.sh", "(trap '' TERM; echo ready >&2; exec sleep 30) &\nexit 0\n"));
   ASSERT_TRUE(runner);
   ASSERT_TRUE(runner->waitForExit(10s));
+  // The runner speaks for the launcher, not for what it left running.
+  expectOver(*runner);
+  EXPECT_EQ(runner->termination(), (Termination{Termination::Reason::exit, 0})) << "before the teardown";
   ASSERT_TRUE(test::saidReady(*runner));
   // A process in the middle of exec shows no environment for a moment.
   ASSERT_TRUE(test::waitUntil([&] { return kit.services.marker.survivors().size() == 1u; }));
@@ -83,6 +99,38 @@
   runner->forceKill();
   EXPECT_LT(Clock::now() - started, 10s) << "the second teardown did not wait its grace period";
   EXPECT_EQ(kit.services.live.count(), 0u);
+}
+
+TEST(ProcessRunnerTeardown, AnEndedChildKeepsItsPidUntilTheTeardown) {
+  test::RunnerKit kit;
+  auto runner = kit.run(kit.script("brief.sh", "exit 3\n"));
+  ASSERT_TRUE(runner);
+  const pid_t pid = runner->pid();
+  ASSERT_TRUE(runner->waitForExit(10s));
+  // Still a zombie: the pid cannot be recycled while the runner may signal it.
+  EXPECT_EQ(test::processState(pid), 'Z');
+  EXPECT_EQ(runner->termination(), (Termination{Termination::Reason::exit, 3}));
+  expectOver(*runner);
+  runner->terminateAndReap(500ms);
+  EXPECT_EQ(test::processState(pid), '\0') << "the child's pid was not released";
+  EXPECT_EQ(runner->termination(), (Termination{Termination::Reason::exit, 3}));
+  expectOver(*runner);
+}
+
+TEST(ProcessRunnerTeardown, AForcedKillAloneEndsTheTree) {
+  test::RunnerKit kit;
+  auto runner = kit.run(test::fixtureServer("stubborn-tree.sh"), {"silent"});
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(test::saidReady(*runner));
+  const auto started = Clock::now();
+  runner->forceKill();
+  ASSERT_TRUE(runner->waitForExit(10s));
+  expectOver(*runner);
+  EXPECT_TRUE(noSurvivorsSoon(kit.services.marker));
+  // Nothing is left that a later teardown could wait for.
+  runner->terminateAndReap(60s);
+  EXPECT_LT(Clock::now() - started, 30s);
+  expectOver(*runner);
 }
 
 TEST(ProcessRunnerTeardown, AForcedKillFinishesATeardownInProgress) {
@@ -116,7 +164,7 @@
   EXPECT_EQ(kit.services.live.count(), 0u);
   for (auto& runner : runners) {
     EXPECT_TRUE(runner->waitForExit(10s));
-    EXPECT_EQ(runner->write("{}\n")->description({}), "Spawn error: Process is not running");
+    expectOver(*runner);
   }
   EXPECT_TRUE(noSurvivorsSoon(kit.services.marker));
   // The teardown is the last: no child starts after it.
@@ -159,6 +207,14 @@
   ASSERT_FALSE(waiting);
   ASSERT_TRUE(waiting.error().error());
   EXPECT_EQ(waiting.error().error()->kind(), ProbeError::Kind::noData);
+  // A reader that comes after the teardown is told the same, without waiting out its time limit.
+  const auto asked = Clock::now();
+  const auto late = runner->readMessage(60s);
+  EXPECT_LT(Clock::now() - asked, 30s);
+  ASSERT_FALSE(late);
+  ASSERT_TRUE(late.error().error());
+  EXPECT_EQ(late.error().error()->kind(), ProbeError::Kind::noData);
+  expectOver(*runner);
   EXPECT_EQ(kit.services.marker.survivors().size(), 1u) << "the daemon still holds the output";
   kit.services.marker.killSurvivors();
 }
